bench_cable runs each USB cable with a single jitter sequence, the one the fake FTDI chip starts with. Its ratios are therefore one sample, and a wait that comes up short under other transfer timing goes unseen. I want to say on the command line how many jitter seeds to use and which one to start from. With several seeds, show how the ratios, transfers and least margin spread, and report each failing seed in full so that it can be rerun alone. Without arguments the output stays as it is. Unusable arguments, ignored today, should give a usage line and exit status 2.

The bench exists to answer two questions about a cable: how much time it adds to the waits the system asks for, and whether every wait was kept at the pins. For the USB setups both answers depend on the transfer times, and FakeFtdi draws up to a quarter of transfer_us more per transfer from a generator seeded by jitter_seed. The function that builds the fake sets transfer_us, the chip kind and the clock speed but never touches jitter_seed, so each cable runs with the default seed 1.

That makes the printed ratio one sample from a distribution whose width the bench does not show. The pass or fail result has the same weakness, because a wait that is short only when a long transfer falls in an unlucky place is caught only if seed 1 happens to produce that sequence. The fake's own comment says that equal costs would hide a wait counted from the call. A single fixed sequence hides less than that, but it can still hide something.

The straightforward remedy is to run the same setup with several seeds. The session already calls vx::reset_state() before the program starts, and each run builds its own clock, fake, EEPROM and writer, so repeating a setup in one process needs no new isolation. All the time is virtual, so further seeds cost only computation.

I keep one seed as the default instead of raising it to some larger number. Someone who runs the bench without arguments gets the same six setups and the same text as now, which matters when figures are compared with earlier ones. The number of seeds becomes the first argument and the first seed the second. The second argument is what makes a failure useful: if seed 7 fails in a run of 20, then bench_cable 1 7 runs the cables with that sequence alone.

The structure has to change a little for this. At present the FTDI function measures, prints and judges in one go, and report takes the WaitLog because it adds up the waits itself. With several runs, the decision to print comes after the measurement, and the figures have to outlive the log and the backend. So I want the sum of the waits stored in each Span at the end of session, with small accessors for the duration, the ratio and the transfer count. report then needs only the Outcome, and waited moves above session, which now calls it.

The alternative is to keep passing the log around and call report from inside the measuring function. That would leave the spread to repeat the ratio arithmetic, or the measuring function to know which seed it is in a series. An Outcome that carries its own figures is simpler, and the GPIO path gains from it too, since it uses the same report. Both paths also end in the same three-part condition on faults, write_ok and read_ok, so I make that a passed() member, and the new loop can use it as well.

The measuring part of the FTDI function becomes measure_ftdi, which returns an optional Outcome that is empty when the cable does not open. run_ftdi keeps its name and takes the seeds, loops over them and decides what to show. The first run is always reported in full, so that every cable has its usual lines, and each later run that fails is reported in full too. Later runs that pass contribute only to the spread, otherwise twenty seeds on four cables would bury the interesting lines.

Destruction order needs care. The fake lives in the backend, and the reference f into it is used up to the wait check and the misuse note. Those reads stay before backend.reset(), as now. The Outcome holds copies of numbers and strings only, so returning it after the reset is safe, and printing it in the caller touches nothing that has gone.

The spread shows the least and the greatest value, the seed of each, and the median. I prefer the median to a mean because one odd sequence should not move the middle figure. With an even number of runs I take the upper of the two middle values: for 4 runs that is index 2 of the sorted list. Naming the seeds of the extremes lets a person rerun the slowest sequence as well as a failing one. The figures are both ratios, both transfer counts and the least margin.

Failed runs are counted but left out of the spread. Their ratio may cover a broken exchange, and their margin is not dependable either: check_waits treats a negative least_slack_us as not yet set, so a later positive margin replaces it. The summary therefore starts with how many seeds passed out of how many ran, and stops there when none did. Failed runs still make run_ftdi return false, so the exit status reflects any bad seed.

For a concrete case, take bench_cable 20. Today main takes no parameters, so the 20 is ignored and each FTDI setup runs once with jitter_seed 1. With the change, each cable runs with seeds 1 to 20, prints the full report for seed 1 and for any other that fails, and then the spread. Now take bench_cable 0. Today it also runs everything once; with the change it prints the usage line to standard error and exits with status 2, which is distinct from the 1 that means a failed bench.

The arguments have to be read strictly. std::from_chars on an unsigned type rejects a sign and leading spaces, and checking that it consumed the whole text rejects something like 5x. I bound the count at 10000 and the first seed at 1000000, so their sum stays far inside 32 bits. Zero is refused for both: no seeds would mean no measurement, and a zero seed is a poor start for some kinds of generator. The GPIO setups charge a fixed cost_us per ioctl and have no jitter, so they still run once, and the header comment should say so.

Two details of the text matter. Every USB cable's report carries the seed in its note once either argument differs from 1, but not in the default case, because the plain output must not change. The note may already hold a misuse, so the seed is appended rather than assigned. The comment beside the misuse speaks of the result returned, which will no longer be a bool, so I reword it to say that a misuse does not fail the run.

This is a bench run by hand, so the checks are a few invocations. Without arguments, the output should match the present text exactly. With 1 7, each cable should give a single report naming seed 7 and no spread. With 3, the spread for a cable whose three runs pass should name seeds between 1 and 3, and its median should lie between the extremes. Arguments such as 0, 5x, or three of them should give status 2. Whether all the cables pass under many other seeds still has to be checked, and that is the question this makes it possible to ask.

@@ -1,14 +1,24 @@
 // An F1 and an F4 through the GPIO and FTDI adapters on their fakes, on the
 // virtual clock: how long each takes against the waits the system asks for,
 // the USB transfers of the cable, and whether every wait was kept at the
-// pins (from the fake's time stamps). Run by hand: bench_cable
+// pins (from the fake's time stamps). Run by hand: bench_cable [SEEDS [FIRST]]
+// SEEDS is the number of jitter seeds that each USB cable is run with, FIRST
+// the first of them; both are 1 unless given. The GPIO chips have no jitter
+// and run once.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +47,13 @@
     std::size_t e0 = 0, e1 = 0;
     unsigned long x0 = 0, x1 = 0;  // transfers
     unsigned long w0 = 0, w1 = 0, r0 = 0, r1 = 0, c0 = 0, c1 = 0;  // bulk writes, bulk reads, control requests
+    std::uint64_t waits_us = 0;  // the sum of the waits among the events e0 to e1
+
+    std::uint64_t took_us() const { return t1 - t0; }
+    // A ratio of 1.000 means that the exchange took just its waits; 1.050 means 5 % on top, spent
+    // on port access and polls.
+    double ratio() const { return double(took_us()) / double(waits_us); }
+    unsigned long transfers() const { return x1 - x0; }
 };
 
 // Filled in two steps: session() sets the spans and the two flags, then the caller adds the wait
@@ -46,7 +63,18 @@
     test::WaitReport waits;
     bool write_ok = false, read_ok = false;
     std::string note;
+
+    bool passed() const { return waits.faults.empty() && write_ok && read_ok; }
 };
+
+// Adds up the waits among events [from, to), in microseconds: waits of 50 ms and 53 ms give
+// 103000. Other kinds of event add nothing.
+std::uint64_t waited(const test::WaitLog& log, std::size_t from, std::size_t to) {
+    std::uint64_t us = 0;
+    for (std::size_t k = from; k < to; ++k)
+        if (log.events[k].kind == test::WaitLog::Event::wait) us += std::uint64_t{log.events[k].ms} * 1000;
+    return us;
+}
 
 // Presses F1, Enter, F4, Enter, Esc and notes the time, the waits and the
 // transfers at each key wait.
@@ -88,33 +116,71 @@
     // before each run.
     vx::reset_state();
     platform::run_system(machine, vx::main);
-}
-
-// Adds up the waits among events [from, to), in microseconds: waits of 50 ms and 53 ms give
-// 103000. Other kinds of event add nothing.
-std::uint64_t waited(const test::WaitLog& log, std::size_t from, std::size_t to) {
-    std::uint64_t us = 0;
-    for (std::size_t k = from; k < to; ++k)
-        if (log.events[k].kind == test::WaitLog::Event::wait) us += std::uint64_t{log.events[k].ms} * 1000;
-    return us;
-}
-
-void report(const char* name, const test::WaitLog& log, const Outcome& o, bool usb) {
-    const std::uint64_t w1 = waited(log, o.f1.e0, o.f1.e1), w4 = waited(log, o.f4.e0, o.f4.e1);
-    // A ratio of 1.000 means that the exchange took just its waits; 1.050 means 5 % on top, spent
-    // on port access and polls.
-    const double r1 = double(o.f1.t1 - o.f1.t0) / double(w1), r4 = double(o.f4.t1 - o.f4.t0) / double(w4);
-    std::printf("%-34s F4 %7.1f ms for %6.1f ms of waits: %.3f", name, (o.f4.t1 - o.f4.t0) / 1000.0, w4 / 1000.0, r4);
+    // Summed here so that the outcome can be reported after the log has gone.
+    out.f1.waits_us = waited(log, out.f1.e0, out.f1.e1);
+    out.f4.waits_us = waited(log, out.f4.e0, out.f4.e1);
+}
+
+void report(const char* name, const Outcome& o, bool usb) {
+    std::printf("%-34s F4 %7.1f ms for %6.1f ms of waits: %.3f", name, o.f4.took_us() / 1000.0,
+                o.f4.waits_us / 1000.0, o.f4.ratio());
     if (usb)
-        std::printf(", %lu transfers (%lu writes, %lu reads of answers, %lu reads of the pins)", o.f4.x1 - o.f4.x0,
+        std::printf(", %lu transfers (%lu writes, %lu reads of answers, %lu reads of the pins)", o.f4.transfers(),
                     o.f4.w1 - o.f4.w0, o.f4.r1 - o.f4.r0, o.f4.c1 - o.f4.c0);
-    std::printf("\n%-34s F1 %7.1f ms for %6.1f ms of waits: %.3f", "", (o.f1.t1 - o.f1.t0) / 1000.0, w1 / 1000.0, r1);
-    if (usb) std::printf(", %lu transfers", o.f1.x1 - o.f1.x0);
+    std::printf("\n%-34s F1 %7.1f ms for %6.1f ms of waits: %.3f", "", o.f1.took_us() / 1000.0,
+                o.f1.waits_us / 1000.0, o.f1.ratio());
+    if (usb) std::printf(", %lu transfers", o.f1.transfers());
     // Only the first fault is printed, though any fault fails the run.
     std::printf("\n%-34s %s, %s; %lu changes, %lu samples checked: %s (least margin %lld us)%s\n", "",
                 o.write_ok ? "Write OK" : "WRITE FAILED", o.read_ok ? "Read OK" : "READ FAILED", o.waits.changes,
                 o.waits.samples, o.waits.faults.empty() ? "no wait short" : o.waits.faults.front().c_str(),
                 static_cast<long long>(o.waits.least_slack_us), o.note.c_str());
+}
+
+// The jitter seeds that each USB cable is run with: count of them, from first on.
+struct Seeds {
+    std::uint32_t first = 1, count = 1;
+    bool is_default() const { return first == 1 && count == 1; }
+};
+constexpr std::uint32_t most_seeds = 10000, highest_first_seed = 1000000;
+
+struct Run {
+    std::uint32_t seed;
+    Outcome outcome;
+};
+
+// A value and the seed of the run that gave it.
+using Figure = std::pair<double, std::uint32_t>;
+
+// Prints the extremes of one figure with their seeds, and the median: of an even number of runs,
+// the upper of the two in the middle. There must be at least one figure.
+void print_spread(const char* what, int digits, std::vector<Figure> figures) {
+    std::sort(figures.begin(), figures.end());
+    const Figure &least = figures.front(), &greatest = figures.back();
+    std::printf("%-34s   %-16s %.*f (seed %u) to %.*f (seed %u), median %.*f\n", "", what, digits, least.first,
+                least.second, digits, greatest.first, greatest.second, digits, figures[figures.size() / 2].first);
+}
+
+// A failed run is counted but gives no figures: its exchanges may be broken off, and its least
+// margin says nothing once a wait was short.
+void report_spread(const std::vector<Run>& runs) {
+    std::vector<Figure> ratio4, ratio1, transfers4, transfers1, margin;
+    for (const Run& run : runs) {
+        const Outcome& o = run.outcome;
+        if (!o.passed()) continue;
+        ratio4.push_back({o.f4.ratio(), run.seed});
+        ratio1.push_back({o.f1.ratio(), run.seed});
+        transfers4.push_back({double(o.f4.transfers()), run.seed});
+        transfers1.push_back({double(o.f1.transfers()), run.seed});
+        margin.push_back({double(o.waits.least_slack_us), run.seed});
+    }
+    std::printf("%-34s %zu of %zu jitter seeds passed\n", "", ratio4.size(), runs.size());
+    if (ratio4.empty()) return;
+    print_spread("F4 ratio", 3, std::move(ratio4));
+    print_spread("F1 ratio", 3, std::move(ratio1));
+    print_spread("F4 transfers", 0, std::move(transfers4));
+    print_spread("F1 transfers", 0, std::move(transfers1));
+    print_spread("least margin, us", 0, std::move(margin));
 }
 
 bool run_gpio(const char* name, unsigned cost_us) {
@@ -154,18 +220,21 @@
     // only the log's own events are used.
     backend.reset();
     o.waits = test::check_waits(log.events, config.pins, writer.changes(), chip.samples_us);
-    report(name, log, o, false);
+    report(name, o, false);
     std::filesystem::remove_all(root);
-    return o.waits.faults.empty() && o.write_ok && o.read_ok;
-}
-
-bool run_ftdi(const char* name, unsigned transfer_us, adapters::ftdi::Chip kind, double clock_speed) {
+    return o.passed();
+}
+
+// One run of a cable with one jitter seed; nothing, with the error printed, when it does not open.
+std::optional<Outcome> measure_ftdi(const char* name, unsigned transfer_us, adapters::ftdi::Chip kind,
+                                    double clock_speed, std::uint32_t seed) {
     platform::VirtualClock clock;
     auto fake = std::make_unique<test::FakeFtdi>(clock);
     // Taken before the pointer is moved into the backend below; the fake stays reachable through
     // it for as long as the backend lives.
     test::FakeFtdi& f = *fake;
     f.transfer_us = transfer_us;
+    f.jitter_seed = seed;
     f.devices[0].device.chip = kind;
     f.answer_room = kind == adapters::ftdi::Chip::r ? 256 : 1024;
     f.clock_speed = clock_speed;
@@ -185,7 +254,7 @@
     auto backend = adapters::ftdi::open_ftdi(config, std::move(fake), clock, error);
     if (!backend) {
         std::printf("%s: %s\n", name, error.c_str());
-        return false;
+        return std::nullopt;
     }
     test::WaitLog log(*backend);
     Outcome o;
@@ -193,26 +262,62 @@
     // The fake lives in the backend: its records are read before it goes.
     f.settle();
     o.waits = test::check_waits(log.events, config.pins, writer.changes(), f.samples_us);
-    // A misuse is shown in the report but does not change the result returned.
+    // A misuse is shown in the report but does not fail the run.
     if (!f.misuse.empty()) o.note = "; " + f.misuse.front();
-    report(name, log, o, true);
     // Ends the fake's life, so f must not be used below this line.
     backend.reset();
-    return o.waits.faults.empty() && o.write_ok && o.read_ok;
+    return o;
+}
+
+// Runs a cable with each of the seeds. The first run is reported in full, and so is each later one
+// that failed; the spread follows when there was more than one.
+bool run_ftdi(const char* name, unsigned transfer_us, adapters::ftdi::Chip kind, double clock_speed,
+              const Seeds& seeds) {
+    std::vector<Run> runs;
+    bool ok = true;
+    for (std::uint32_t k = 0; k < seeds.count; ++k) {
+        const std::uint32_t seed = seeds.first + k;
+        std::optional<Outcome> o = measure_ftdi(name, transfer_us, kind, clock_speed, seed);
+        // The other seeds would most likely just repeat the message.
+        if (!o) return false;
+        if (!seeds.is_default()) o->note += "; jitter seed " + std::to_string(seed);
+        if (k == 0 || !o->passed()) report(name, *o, true);
+        ok &= o->passed();
+        runs.push_back({seed, std::move(*o)});
+    }
+    if (runs.size() > 1) report_spread(runs);
+    return ok;
+}
+
+// Reads a whole number from 1 to most; false, with out left as it was, for anything else.
+bool parse_number(std::string_view text, std::uint32_t most, std::uint32_t& out) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Seeds seeds;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], most_seeds, seeds.count)) ||
+        (argc > 2 && !parse_number(argv[2], highest_first_seed, seeds.first))) {
+        std::fprintf(stderr, "usage: bench_cable [SEEDS [FIRST]], SEEDS from 1 to %u, FIRST from 1 to %u\n",
+                     most_seeds, highest_first_seed);
+        return 2;
+    }
     std::printf("time on the virtual clock against the waits the system asked for\n\n");
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so every setup runs and reports;
     // && would stop at the first failure.
     ok &= run_gpio("GPIO, memory-mapped (3 us an ioctl)", 3);
     ok &= run_gpio("GPIO, I2C expander (150 us)", 150);
-    ok &= run_ftdi("FTDI FT232H, high speed (125 us)", 125, adapters::ftdi::Chip::h232, 1.0);
-    ok &= run_ftdi("FTDI FT232R, full speed (1 ms)", 1000, adapters::ftdi::Chip::r, 1.0);
-    ok &= run_ftdi("FT232H, its clock 5 % fast", 125, adapters::ftdi::Chip::h232, 1.05);
-    ok &= run_ftdi("FT232H, its clock 5 % slow", 125, adapters::ftdi::Chip::h232, 0.95);
+    ok &= run_ftdi("FTDI FT232H, high speed (125 us)", 125, adapters::ftdi::Chip::h232, 1.0, seeds);
+    ok &= run_ftdi("FTDI FT232R, full speed (1 ms)", 1000, adapters::ftdi::Chip::r, 1.0, seeds);
+    ok &= run_ftdi("FT232H, its clock 5 % fast", 125, adapters::ftdi::Chip::h232, 1.05, seeds);
+    ok &= run_ftdi("FT232H, its clock 5 % slow", 125, adapters::ftdi::Chip::h232, 0.95, seeds);
     return ok ? 0 : 1;
 }
